Linking or unlinking slide time edits while a time is being typed leaves wrong texts. A newly linked edit shows the old stored time instead of the typed one, and an unlinked edit keeps showing a time it never took. Each should show its right time.

Link fills the other edit with FormatTime(mValue) whenever this edit has the focus. That is right until something is typed, but mValue only follows at the commit, so afterwards it is the old time. UnlinkAll has the opposite gap: it lowers each link count and leaves the text alone. A linked edit that has mirrored the typing then keeps a text that does not match its own mValue, and this edit's commit probably no longer reaches it.

Take a focused edit with the value 5000 in which "7" has been typed, and another edit with the value 4000. Linking the other one now shows "5.0" in it, and losing the focus would then probably commit 5000 there and 7000 here. With the change it shows "7". If the other edit was linked before the typing, it shows "7" already, and UnlinkAll leaves that text while Value() still answers 4000. With the change it returns to "4.0".

In Link I choose by mAccept, which is set once text has been typed or stepped since the focus came. Always copying the field's text would be shorter, but an edit that has never been given a value probably has an empty field, and today the linked edit gets "0.0" from it. Keeping FormatTime(mValue) for the untouched case preserves that. In UnlinkAll I restore only while this edit is focused. A change listener may unlink during the commit, when the focus has already gone, and restoring there would wipe texts that are still waiting to be committed.

UnlinkAll probably also runs when an edit is disposed, so a linked edit may itself be going away. Destroying() tells me that, and I skip its text then, since its text field may already be released. Tests should pin down linking after typing, linking before typing, unlinking after typing with the other edit's Value() unchanged, and unlinking from a change event during the commit, where the typed time must still reach the linked edits.

@@ -401,7 +401,12 @@
   SLM_ASSERT(other != nullptr && other != this, "Assertion failure");
   other->SetLinkCount(other->mLinkCount + 1);
   mLinked.push_back(other);
-  if (Focused()) other->ShowText(slidetime::FormatTime(mValue));
+  if (Focused()) {
+    // A time typed since the focus came is not in mValue yet, so the typed text itself is shown:
+    // with 5000 stored and "7" typed the other edit gets "7", and the commit then reads 7000 in both.
+    if (mAccept) other->ShowText(mText->GetText());
+    else other->ShowText(slidetime::FormatTime(mValue));
+  }
   return LinkedCount() - 1;
 }
 
@@ -412,6 +417,11 @@
   for (TSlideTimeEdit* other : linked) {
     SLM_ASSERT(other->mLinkCount > 0, "Assertion failure");
     other->SetLinkCount(other->mLinkCount - 1);
+    // While this edit is focused, the other one may show a text from here that it will not commit
+    // any more, so it goes back to its own time. When a change event unlinks during FocusLost, the
+    // focus is gone already and the texts still to be committed stay. An edit being destroyed may
+    // have lost its text field.
+    if (Focused() && !other->Destroying()) other->ShowText(slidetime::FormatTime(other->mValue));
   }
 }
 
